The "Senden an" tests pass in situations they claim to rule out. The test on real files promises that a second run replaces both shortcuts, but it only checks that the files exist, and its failure message can lack the console's text. The root-folder test looks at one of the two entries. The missing-folder test also lacks a program path. A refused shortcut leaves no trace in the recording shell, and refusal of the first shortcut is not tested. Please make these tests check what they claim, without loosening any check, so that a regression is noticed.

The tests around LaySendToEntries have the right names and comments, but several of them check less than they say. The clearest case is TheShellLaysBothEntriesAndReplacesThem. It runs the function twice in the same temporary folder and asks after each run whether the two .lnk files exist. After the first run they exist anyway, so in the second pass those two checks hold even if the function touches neither file.

To make the second pass meaningful, the files must differ from shortcuts before it starts. I write the bytes "stale" under both names at the start of the second pass and then look at the content after the run. Suppose the second run leaves Buch prüfen.lnk alone. Under the present lines Exists returns true and the test passes. Under the new lines Read returns "stale", its first four bytes are "stal", and the comparison with the expected start fails.

The expected start is the beginning of the Windows shell link format: the header size 0x4C, stored as a four-byte little-endian number. As a string that is an "L" followed by three zero bytes. I pass the length 4 to the std::string constructor explicitly, because a construction from the bare literal would stop at the first zero byte. I prefer this to comparing the file with the one from the first run, because a shortcut may carry data that differs between two saves, and because equal bytes would not prove that anything was replaced.

This relies on the platform layer overwriting a file that is not a valid shortcut. The contract of CreateShortcut is that it creates or replaces the file, so old content should not matter. The implementation probably saves without loading the old file first, which is worth confirming on Windows, since this test is skipped on POSIX.

The same test has a second fault, in its diagnostics. It streams output.written into the failure message directly after the call, but nothing flushes the console first. KeptOutput is a redirected device by default, and a redirected channel keeps text in a 128-byte buffer until that fills or is flushed. An error text that still waits there would be missing from the message exactly when someone needs it. I therefore keep the returned status in a local, flush the console, and only then compare the status and stream the text.

AProgramAtTheRootStartsThere has a smaller gap. It requires two shortcuts but reads only made[0].working_folder. If the second entry got "C:" instead of "C:\" on Windows, or an empty folder instead of "/" on POSIX, the present check would not notice. The header promises that each entry starts in the program's folder, so I loop over shell.made and check every working folder. I also compare each target with shell.program, since a path without a named parent folder is where careless splitting could damage either part.

The ASSERT_EQ on the size has to stay in front of that loop. It used to protect the access to made[0]; now it prevents a loop over an empty list from passing without checking anything, so its comment changes accordingly. A SCOPED_TRACE with the link's path tells which entry failed, because both iterations report the same source line.

In the missing-folder case, a default TestShell has an empty folder and also an empty program. The test means to show that the missing folder makes the call give up, yet two things are missing at once. The expected message already names the folder, so the check is not wrong, but the setup is ambiguous. Giving the shell the program u"p" leaves the folder as the only thing that is absent, and the expected status, the empty list and the message stay as they are.

The refusal cases need a little more from TestShell. When made.size() reaches fail_from, the lambda returns kAccessDenied and keeps nothing. With fail_from at 1, the first link is recorded and the second call disappears, so the test knows about the second link only through the console's text. A function that printed the right path but handed a different one to the shell would pass. I let the shell record refused links in a list of their own.

I considered putting refused links into made with a flag, but made.size() is also the counter that decides when to refuse. Mixing the two would change what fail_from means and would complicate the whole-list comparison in the first test. A separate vector leaves both alone. It goes at the end of the aggregate, and the two places that initialise every member in braces get one more pair of empty braces, in keeping with how they spell out made today and to avoid possible warnings about missing initialisers.

With that list, the case where the second shortcut is refused can state both halves. There is exactly one made shortcut, whose link is S\Seiten tauschen.lnk on Windows or S/Seiten tauschen.lnk on POSIX, and exactly one refused link, the one for Buch prüfen.lnk. The output comparison remains an exact one with the same two lines. The path and the failure line are now needed more than once, so two small helpers build them with the separator of the platform.

Refusal of the very first shortcut is a new case, with fail_from at 0. The call must return kStageFailed, the first refused link must be the one for Seiten tauschen.lnk, the output must begin with its failure line, and no line may say that a shortcut now lies under "Senden an". That last check catches a success line printed regardless of the error code, at the entry where no earlier success line can confuse matters.

I deliberately compare only the beginning of the output there. The header says that a shortcut that cannot be made leads to a beep, the reason and kStageFailed, but it does not say whether the second shortcut is still attempted. An exact comparison would fix a behaviour that nobody has promised. For the same reason the test asks only that the list of refused links is not empty and looks at its front. I leave out a check that made is empty, because with fail_from at 0 the recording shell can never add to it.

All of this stays within the tests, and the function's behaviour is not meant to change. The recording-shell cases run on both platforms, while the replacement check takes effect only on Windows, where real shortcuts exist. What has to be pinned down is that each entry is checked by itself, that a refused request can be seen, and that replacing a file means its old bytes are gone.

@@ -33,17 +33,22 @@
   platform::Text folder;
   platform::Text program;
   // Counted from 0 against the shortcuts already made: 1 lets the first through and refuses the
-  // second. A refused one is not recorded, so the count stands still and further calls fail too.
-  // 99 is beyond the two entries, so nothing fails.
+  // second. A refused one is not put into `made`, so the count stands still and further calls fail
+  // too. 99 is beyond the two entries, so nothing fails.
   std::size_t fail_from = 99;
   std::vector<MadeShortcut> made;
+  // The links of the refused shortcuts, in the order they were asked for.
+  std::vector<platform::Text> refused;
 
   // The functions hold `this`, so the TestShell must outlive the SendToShell and stay where it is.
   SendToShell Shell() {
     return {[this] { return folder; }, [this] { return program; },
             [this](platform::TextView link, platform::TextView target, platform::TextView arguments,
                    platform::TextView working_folder) {
-              if (made.size() >= fail_from) return platform::ErrorCode::kAccessDenied;
+              if (made.size() >= fail_from) {
+                refused.emplace_back(link);
+                return platform::ErrorCode::kAccessDenied;
+              }
               made.push_back({platform::Text(link), platform::Text(target),
                               platform::Text(arguments), platform::Text(working_folder)});
               return platform::ErrorCode::kSuccess;
@@ -59,6 +64,17 @@
     text.append(platform::kConsoleLineEnd.begin(), platform::kConsoleLineEnd.end());
   }
   return text;
+}
+
+// The path of the link `file` in the folder "S".
+platform::Text LinkInS(platform::TextView file) {
+  return platform::Text(kWindows ? u"S\\" : u"S/").append(file);
+}
+
+// The line that tells that the link `file` in the folder "S" could not be made.
+std::string NotMade(const std::string& file) {
+  return std::string("Die Verknüpfung \"S") + (kWindows ? "\\" : "/") + file +
+         "\" konnte nicht angelegt werden!";
 }
 
 TEST(SendToEntriesTest, TwoShortcutsStartTheProgramInItsFolder) {
@@ -85,20 +101,26 @@
 }
 
 TEST(SendToEntriesTest, AProgramAtTheRootStartsThere) {
-  TestShell shell{u"S", kWindows ? u"C:\\seitentausch.exe" : u"/seitentausch", 99, {}};
+  TestShell shell{u"S", kWindows ? u"C:\\seitentausch.exe" : u"/seitentausch", 99, {}, {}};
   test_support::KeptOutput output;
   console::Console console(output);
   EXPECT_EQ(LaySendToEntries(console, shell.Shell()), ExitStatus::kSuccess);
-  // Stops the test here if nothing was made, before made[0] is read.
+  // Both entries must be there: a loop over an empty list would check nothing.
   ASSERT_EQ(shell.made.size(), 2u);
-  EXPECT_EQ(shell.made[0].working_folder, kWindows ? u"C:\\" : u"/");
+  for (const MadeShortcut& shortcut : shell.made) {
+    SCOPED_TRACE(::testing::PrintToString(shortcut.link));
+    EXPECT_EQ(shortcut.target, shell.program);
+    EXPECT_EQ(shortcut.working_folder, kWindows ? u"C:\\" : u"/");
+  }
 }
 
 TEST(SendToEntriesTest, NoFolderOrAFailedShortcutIsAFailure) {
   {
     // A fresh TestShell answers with an empty folder, which stands for a missing Send To folder:
-    // the call must give up before it asks for a shortcut.
+    // the call must give up before it asks for a shortcut. The program's path is given, so that
+    // the folder is all that is missing.
     TestShell shell;
+    shell.program = u"p";
     test_support::KeptOutput output;
     console::Console console(output);
     EXPECT_EQ(LaySendToEntries(console, shell.Shell()), ExitStatus::kStageFailed);
@@ -109,17 +131,31 @@
   {
     // The first shortcut is made and the second refused, so the output holds the line of the
     // success and then the failure, with the folder "S" joined to the link's name.
-    TestShell shell{u"S", u"p", 1, {}};
+    TestShell shell{u"S", u"p", 1, {}, {}};
     test_support::KeptOutput output;
     console::Console console(output);
     EXPECT_EQ(LaySendToEntries(console, shell.Shell()), ExitStatus::kStageFailed);
-    const std::string failure =
-        kWindows ? "Die Verknüpfung \"S\\Buch prüfen.lnk\" konnte nicht angelegt werden!"
-                 : "Die Verknüpfung \"S/Buch prüfen.lnk\" konnte nicht angelegt werden!";
+    ASSERT_EQ(shell.made.size(), 1u);
+    EXPECT_EQ(shell.made[0].link, LinkInS(u"Seiten tauschen.lnk"));
+    EXPECT_EQ(shell.refused, std::vector<platform::Text>{LinkInS(u"Buch prüfen.lnk")});
     console.Flush();
-    EXPECT_EQ(
-        output.written,
-        Lines({"Die Verknüpfung \"Seiten tauschen\" liegt jetzt unter \"Senden an\".", failure}));
+    EXPECT_EQ(output.written,
+              Lines({"Die Verknüpfung \"Seiten tauschen\" liegt jetzt unter \"Senden an\".",
+                     NotMade("Buch prüfen.lnk")}));
+  }
+  {
+    // The first shortcut is refused already: the output opens with its failure, and no line says
+    // that a shortcut is there. Whether the second is still tried is left open.
+    TestShell shell{u"S", u"p", 0, {}, {}};
+    test_support::KeptOutput output;
+    console::Console console(output);
+    EXPECT_EQ(LaySendToEntries(console, shell.Shell()), ExitStatus::kStageFailed);
+    ASSERT_FALSE(shell.refused.empty());
+    EXPECT_EQ(shell.refused.front(), LinkInS(u"Seiten tauschen.lnk"));
+    console.Flush();
+    EXPECT_TRUE(output.written.starts_with(Lines({NotMade("Seiten tauschen.lnk")})))
+        << output.written;
+    EXPECT_EQ(output.written.find("liegt jetzt unter"), std::string::npos) << output.written;
   }
 }
 
@@ -133,12 +169,24 @@
   // Only the folder is replaced, to keep the user's own Send To folder untouched; the program's
   // path and the making of shortcuts stay the system's.
   shell.folder = [this] { return NameOf(""); };
+  // A shortcut file opens with the size of its header, 0x4C, as a number of four bytes.
+  const std::string link_start("L\0\0\0", 4);
   for (int run = 0; run < 2; ++run) {
+    if (run > 0) {
+      // Other bytes under both names: only a file that is replaced opens as a shortcut again.
+      Write("Seiten tauschen.lnk", "stale");
+      Write("Buch prüfen.lnk", "stale");
+    }
     test_support::KeptOutput output;
     console::Console console(output);
-    EXPECT_EQ(LaySendToEntries(console, shell), ExitStatus::kSuccess) << output.written;
-    EXPECT_TRUE(Exists("Seiten tauschen.lnk"));
-    EXPECT_TRUE(Exists("Buch prüfen.lnk"));
+    const ExitStatus status = LaySendToEntries(console, shell);
+    // Flushed before the check, so that its message shows the lines the console still holds.
+    console.Flush();
+    EXPECT_EQ(status, ExitStatus::kSuccess) << output.written;
+    for (const char* name : {"Seiten tauschen.lnk", "Buch prüfen.lnk"}) {
+      EXPECT_TRUE(Exists(name)) << name;
+      EXPECT_EQ(Read(name).substr(0, link_start.size()), link_start) << name;
+    }
   }
 }
 
